When another program holds a lock on the snippet database, the window can only report it. Opening a database, writing its schema, loading an item, searching and backing up each end in a message with an OK button, and the user has to start the operation again from scratch, although such locks usually clear within moments.

For a failure caused by such a lock, the message should also ask whether to try again, and Yes should repeat the operation. No leaves the operation failed, as OK does today. Other failures, and a newly created file whose schema could not be written while opening, keep their present message.

The window forms of these operations all follow one pattern. They call the silent form on `StoreDB()`, and when it fails they show a `MsgBox` that has only an OK button. The wording differs from one operation to the next, but the user never gets a choice. That is right for a malformed search or a file that is not a snippet database, because a second attempt would fail in the same way. It is awkward for a lock held by another program, because that condition is temporary and repeating the call is the obvious remedy.

The connection already waits a few seconds for a lock before it reports busy, so a failure that reaches these functions means the other program held on for longer than that. Raising that timeout would be the wrong cure, since the window would stall for longer without telling the user why. Repeating silently inside these functions has the same drawback. Asking the user fits better here, because these functions exist to talk to the user on behalf of the silent forms.

`CSQLite::IsBusyText` recognises the text that a statement gives when it meets another connection's lock, so I use it to tell the two kinds of failure apart. I pass it the reason alone and not the composed message, because "Unable to open item. Error: " and the other prefixes might defeat the check. For the same reason, `OpenDatabase` copies `error.text` before the file name is appended. In `BackupDatabase` I do not test `code`, because it can be either a system error number or an engine code, and the same number can mean different things in the two sets.

One helper, `showFailure`, takes over from `show` and from the direct `MsgBox` calls for failures. It shows the unchanged message with OK when the reason is not a lock, and returns false. Otherwise it appends the question, offers Yes and No, and returns true for Yes. The critical icon is kept in both cases. `CPrompt` has no Retry button among its styles, so Yes and No with an explicit question is the clearest form available. The silent default prompt answers No, so a program without an installed prompt still gets a plain failure and cannot loop.

Take `LoadItem` for item 12 with the reason "The database is busy in another program: database is locked". At present the user sees "Unable to open item. Error: The database is busy in another program: database is locked" with OK, and the function returns false. With the new lines the same text is followed by a blank line and "Try again?". If the user answers Yes and the lock is gone, `rec` is filled and the function returns true. If the user answers No, it returns false without a second message.

For contrast, suppose item 12 is not stored. The reason is then "Item 12 does not exist", which is not a lock text, so the user sees "Unable to open item. Error: Item 12 does not exist" with OK, exactly as now. A malformed search likewise keeps "Search error: " plus the engine's reason, with the critical icon and the OK button.

`OpenDatabase` needs one exception. When `created` is true, the file did not exist before the call, and it stays open even though its schema could not be written. A second open would meet a file that now exists but has no schema, and would probably refuse it as not being a snippet database. That would turn a state the window accepts today into a failure. So I pass `!created` as the helper's last argument, and such a file keeps its present message and is still remembered as `LastDatabase`.

Each attempt has to start clean. The error text, the `created` flag and the backup's `code` are reset before the silent form runs again, so that an old reason cannot reach a later message. In `SearchItems` this matters most, because there an empty `engineError` is the sign of success, and the caller's `error` must describe the last attempt. That assignment stays after the loop, so a search that succeeds on the second try hands back its rows and an empty error.

The settings are still written only on the paths that write them now. `BackupFile` and `BackupTime` are saved after the loop has ended in success, so `BackupTime` reflects the attempt that worked. `LastDatabase` is saved after a successful open or for the new file described above. The opening comment says that outcomes appear word for word as the window always has, which is no longer the whole truth, so it has to mention the offer.

A test can hold an exclusive lock from a second connection and script the prompt. Answering No should give one message that ends in "Try again?" and a failed result. Answering Yes while the prompt's handler releases the lock should give a successful result and no further message. Two more cases are worth pinning down: an unknown item must still get an OK-only message with its present text, and a search repeated successfully must leave `error` empty. I would also check that a backup refused by a lock carries the busy text in `why`, since the offer depends on it.

@@ -1,27 +1,40 @@
 // The store operations of the window program: each runs its silent form on gDB and shows the
 // outcome through the prompt, word for word as the window always has, and keeps the settings
-// that remember the last database and backup.
+// that remember the last database and backup. A failure that another program's lock caused also
+// offers to try again.
 #include "db/basDB.h"
 #include "util/CPrompt.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-static void show(const StoreError& error) {
-    Prompt().MsgBox(error.text, error.critical ? CPrompt::vbCritical | CPrompt::vbOKOnly : CPrompt::vbOKOnly);
+// Shows text, the message of a failed operation. When reason (the failure's own text, without
+// what the message adds) is another program's lock and the operation is repeatable, the message
+// also asks whether to try again. True when the user wants that.
+static bool showFailure(const QString& text, const QString& reason, bool critical, bool repeatable = true) {
+    const int icon = critical ? CPrompt::vbCritical : CPrompt::vbOKOnly;
+    if (!repeatable || !CSQLite::IsBusyText(reason)) {
+        Prompt().MsgBox(text, icon | CPrompt::vbOKOnly);
+        return false;
+    }
+    return Prompt().MsgBox(text + QStringLiteral("\n\nTry again?"), icon | CPrompt::vbYesNo) == CPrompt::vbYes;
 }
 
 QString OpenDatabase(QString& sFile) {
     if (sFile.isEmpty() && gSettings) sFile = gSettings->GetSetting(QStringLiteral("LastDatabase"));
     if (sFile.isEmpty()) return {};
-    StoreError error;
-    bool created = false;
-    if (!OpenDatabase(StoreDB(), sFile, &error, &created)) {
+    for (;;) {
+        StoreError error;
+        bool created = false;
+        if (OpenDatabase(StoreDB(), sFile, &error, &created)) break;
+        const QString reason = error.text;
         // Which file was refused, so that it is not mistaken for the one that was open.
         if (!created && !error.text.contains(sFile)) error.text += QLatin1Char('\n') + QDir::toNativeSeparators(sFile);
-        show(error);
+        // A new file is not tried again: it exists by now, but without a schema.
+        if (showFailure(error.text, reason, error.critical, !created)) continue;
         // A new file whose schema could not be written stays open, as it always has.
         if (!created) return {};
+        break;
     }
     if (gSettings) gSettings->SaveSetting(QStringLiteral("LastDatabase"), sFile);
     return QFileInfo(sFile).fileName();
@@ -29,15 +42,19 @@
 
 bool CreateDatabase() {
     StoreError error;
-    if (CreateDatabase(StoreDB(), &error)) return true;
-    show(error);
+    do {
+        error = StoreError();
+        if (CreateDatabase(StoreDB(), &error)) return true;
+    } while (showFailure(error.text, error.text, error.critical));
     return false;
 }
 
 bool LoadItem(int itemId, ItemRecord& rec) {
     QString error;
-    if (LoadItem(StoreDB(), itemId, rec, &error)) return true;
-    Prompt().MsgBox(QStringLiteral("Unable to open item. Error: ") + error, CPrompt::vbOKOnly);
+    do {
+        error.clear();
+        if (LoadItem(StoreDB(), itemId, rec, &error)) return true;
+    } while (showFailure(QStringLiteral("Unable to open item. Error: ") + error, error, false));
     return false;
 }
 
@@ -67,9 +84,12 @@
 ResultTable SearchItems(const QString& search, int categoryId, int typeId, QString* error, const QString& orderBy,
                         bool* ranked) {
     QString engineError;
-    ResultTable rows = SearchItems(StoreDB(), search, categoryId, typeId, &engineError, orderBy, ranked);
-    if (!engineError.isEmpty())
-        Prompt().MsgBox(QStringLiteral("Search error: ") + engineError, CPrompt::vbCritical | CPrompt::vbOKOnly);
+    ResultTable rows;
+    do {
+        engineError.clear();
+        rows = SearchItems(StoreDB(), search, categoryId, typeId, &engineError, orderBy, ranked);
+    } while (!engineError.isEmpty() &&
+             showFailure(QStringLiteral("Search error: ") + engineError, engineError, true));
     if (error) *error = engineError;
     return rows;
 }
@@ -77,11 +97,12 @@
 bool BackupDatabase(const QString& backupFile) {
     int code = 0;
     QString why;
-    if (!BackupDatabase(StoreDB(), backupFile, &code, &why)) {
-        Prompt().MsgBox(QStringLiteral("Unable to create backup.\r\nError: ") + QString::number(code) +
-                            QLatin1Char(' ') + why,
-                        CPrompt::vbCritical | CPrompt::vbOKOnly);
-        return false;
+    while (!BackupDatabase(StoreDB(), backupFile, &code, &why)) {
+        const QString text = QStringLiteral("Unable to create backup.\r\nError: ") + QString::number(code) +
+                             QLatin1Char(' ') + why;
+        if (!showFailure(text, why, true)) return false;
+        code = 0;
+        why.clear();
     }
     if (gSettings) {
         gSettings->SaveSetting(QStringLiteral("BackupFile"), backupFile);
